In the event tests, a check that one event causes certain module callbacks is spread over a send, a look at the shared call log and, in some tests, a manual clear in between. Two tests send several events in a loop and look at the log only after the loop, so a failure does not say which slot or event type was at fault. Tie each of these checks to the single event it is about, make loop failures name the slot or type, and make pin-status events easier to read. Expected callbacks and pin states stay as they are.

The tests that deliver an event by hand share one pattern: they call `sendEvent` on the host, then compare `callLog()` with an expected vector or require it to be empty. `callLog()` is a single log for the whole process, so a check is only about one event if the log was empty just before that event was sent. Today that condition is kept by hand, and the reader has to confirm it for each test.

`PinStatusSetsThePinAndTellsTheModuleOnce` shows the cost most plainly. It sends streaming to slot 2, checks the log, then has to call `callLog().clear()` before it sends `oneShot` to slot 1. Without that clear, the second comparison would see two `onPlugStateChange` entries instead of one. `StatusForAnUnboundSlotIsIgnored` needs the same manual clear for a different reason: `plugOpen` goes through `dispatch` just before, and `TestModule` logs its `open` call.

The two loops have a different weakness. `StatusForSlotsTheInstanceLacksIsIgnored` sends a status for slots 3, -1, 1000000 and `INT32_MIN`, and only then asks whether the log is empty. `OtherTypesChangeNothing` does the same with types 1, 3, 20, 22 and -1, and it also looks at the requests and at pin 1 only after the loop. If one of those events got through, the assertion would say that the log is not empty, without naming the event that filled it.

The pin-status records are also harder to read than they need to be. `event(eventPinStatus, streaming, 2)` puts the state before the slot, while the expected entry beside it reads `{2, streaming}`. The general `event` helper has to follow the needs of every event type, so I leave its signature alone and put a small `pinStatus(slot, state)` on top of it. It gives the two operands in the same order as the logged arguments, and it passes them to `event` in the order that helper wants.

The main piece is `callsFrom`, which clears the log, sends one record and returns the log. With that, the expression inside the assertion says what is being tested: the callbacks that this event causes. It takes a `Fixture&`, so it serves an `OpenedFixture` as well as the plain `Fixture` objects in the unopened and unbound cases. It returns a copy, because `callLog()` hands out a reference to the shared vector, and a reference returned from one call would change under the caller when the next call clears the log.

I consider making this a member of `OpenedFixture`, since most of these tests use that type. That would leave out the two tests that need a module with no pins or with an unbound slot, and they would keep the manual pattern. Changing `Fixture` itself would reach beyond these tests, and nothing here requires that. A free function in the same anonymous namespace covers the cases without touching anything shared.

Two inputs show that the expectations hold. For `oneShot` on slot 1, the present call `event(eventPinStatus, oneShot, 1)` builds a record with type 0, value 1 and extra 1, the other fields being 0. `pinStatus(1, oneShot)` builds the same record, and the expected log is still the single entry `onPlugStateChange` with arguments 1 and 1. For the type-2 event with `shortValue` 0x7ABC8001, the arguments to `event` do not change at all, so the expected entry is still 777, -9 and the `int16_t` form of 0x8001.

In the loops the difference lies in what a failure tells. Suppose the module wrongly accepted slot 3 and refused the other three. Now the one assertion after the loop fails with no slot in its message. With the check inside the loop and a `SCOPED_TRACE` built from the slot, the assertion fails in the iteration for 3, and the trace reads "slot 3". The type loop gets the same treatment, and its request and pin status checks move inside as well, so a request caused by type 20, for example, is first reported under "type 20".

Clearing the log more often could in principle hide something, so I check that it does not. In the slot loop and the type loop, each event's callbacks are examined before the next clear, so no entry is dropped unseen. The requests are not cleared between types, which means that a stray request would also fail the later iterations; the first failure is still the right one. The unopened fixture starts with an empty log anyway, because constructing a `Fixture` clears it.

No new test case is needed, because the existing ones already pin down the behaviour: one callback per accepted status, none for refused slots, other types or a call event without an entry. What has to stay intact is each expected vector and each pin status comparison, and they keep their values. Tests in which the call log is not the result of one directly sent event have no use for `callsFrom`, so I leave them with their own checks.

@@ -43,15 +43,29 @@
     return EventRecord{timeStamp, type, value, shortValue, extra, 0};
 }
 
+// A pin-status event that gives `slot` the plug state `state`; the operands come in the order in
+// which `onPlugStateChange` is logged.
+EventRecord pinStatus(intptr_t slot, PlugState state) {
+    return event(eventPinStatus, state, slot);
+}
+
+// Sends one event and answers the module callbacks that it caused. The log is cleared first, so
+// that nothing left by opening the module or by an earlier event is counted. The answer is a copy,
+// because the log itself is shared and the next call clears it.
+std::vector<Call> callsFrom(Fixture& f, const EventRecord& record) {
+    callLog().clear();
+    f.host->sendEvent(record);
+    return callLog();
+}
+
 TEST(Events, PinStatusSetsThePinAndTellsTheModuleOnce) {
     OpenedFixture f;
-    f.host->sendEvent(event(eventPinStatus, streaming, 2));
-    EXPECT_EQ(callLog(), (std::vector<Call>{{"onPlugStateChange", {2, streaming}}}));
+    EXPECT_EQ(callsFrom(f, pinStatus(2, streaming)),
+              (std::vector<Call>{{"onPlugStateChange", {2, streaming}}}));
     EXPECT_EQ(f.module->getPin(2).getStatus(), streaming);
 
-    callLog().clear();
-    f.host->sendEvent(event(eventPinStatus, oneShot, 1));
-    EXPECT_EQ(callLog(), (std::vector<Call>{{"onPlugStateChange", {1, oneShot}}}));
+    EXPECT_EQ(callsFrom(f, pinStatus(1, oneShot)),
+              (std::vector<Call>{{"onPlugStateChange", {1, oneShot}}}));
     // The module is told about `oneShot`, but the pin's stored status is expected to stay `idle`,
     // unlike `streaming` above.
     EXPECT_EQ(f.module->getPin(1).getStatus(), idle);
@@ -62,13 +76,12 @@
     // These are one past the last slot, a negative slot, a very large slot and the smallest 32-bit
     // value. None of them may reach the module.
     for (intptr_t slot : {intptr_t{3}, intptr_t{-1}, intptr_t{1000000}, intptr_t{INT32_MIN}}) {
-        f.host->sendEvent(event(eventPinStatus, streaming, slot));
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(callsFrom(f, pinStatus(slot, streaming)).empty());
     }
-    EXPECT_TRUE(callLog().empty());
 
     Fixture unopened;  // no pins yet
-    unopened.host->sendEvent(event(eventPinStatus, streaming, 0));
-    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(callsFrom(unopened, pinStatus(0, streaming)).empty());
 }
 
 TEST(Events, StatusForAnUnboundSlotIsIgnored) {
@@ -85,17 +98,14 @@
     // The plug is opened through `dispatch` rather than the fixture's `open`, so that the
     // responder above answers the pin-count request.
     f.host->dispatch(plugOpen);
-    callLog().clear();
-    f.host->sendEvent(event(eventPinStatus, streaming, 1));
-    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(callsFrom(f, pinStatus(1, streaming)).empty());
 }
 
 TEST(Events, Type2PassesTheLowSixteenBitsOnly) {
     OpenedFixture f;
     // `shortValue` 0x7ABC8001 keeps only its low half 0x8001, which is -32767 as an `int16_t`. The
     // time stamp 777 and the value -9 pass through unchanged.
-    f.host->sendEvent(event(eventType2, -9, 0, 777, 0x7ABC8001));
-    EXPECT_EQ(callLog(),
+    EXPECT_EQ(callsFrom(f, event(eventType2, -9, 0, 777, 0x7ABC8001)),
               (std::vector<Call>{{"handleEventType2", {777, -9, static_cast<int16_t>(0x8001)}}}));
 }
 
@@ -104,11 +114,11 @@
     // None of these is a pin-status, type-2 or call event, so no callback, no host request and no
     // pin change may follow.
     for (int32_t type : {1, 3, 20, 22, -1}) {
-        f.host->sendEvent(event(type, streaming, 1));
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_TRUE(callsFrom(f, event(type, streaming, 1)).empty());
+        EXPECT_TRUE(f.host->requests().empty());
+        EXPECT_EQ(f.module->getPin(1).getStatus(), idle);
     }
-    EXPECT_TRUE(callLog().empty());
-    EXPECT_TRUE(f.host->requests().empty());
-    EXPECT_EQ(f.module->getPin(1).getStatus(), idle);
 }
 
 TEST(Events, AddEventSendsTheRecordAndReturnsTheAnswer) {
@@ -164,8 +174,7 @@
 TEST(Events, CallEventWithoutEntryIsIgnored) {
     OpenedFixture f;
     // An `eventCall` whose `extra` is zero has no entry to run, so nothing is logged.
-    f.host->sendEvent(event(eventCall, 0, 0));
-    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(callsFrom(f, event(eventCall, 0, 0)).empty());
 }
 
 }  // namespace
